The tests compare the bytes of a configured check answer only with the bytes of the same answer after a JSON round trip. A field written at the wrong offset would therefore go unnoticed. Please pin where the configured values of layouts 1 and 3 land in the ROOTING answer, and that a hex answer is sent exactly as given. Hosts read these fields by position.

The round-trip check calls `checkAnswerBytes` for `answer` and for `again` and expects equal results. Both sides go through the same function, so the check shows that JSON keeps what reaches the wire, but not that the wire format is right. If `custom` were written at offset 8 instead of 12, both sides would carry the same mistake and the comparison would still hold. The layouts are documented next to `CheckAnswer`, with an offset for each field, and that is the contract to pin down.

I want a separate test that starts from JSON and reads the resulting bytes at the documented offsets. Starting from JSON also covers the mapping from key to field: a "class" value that is parsed and then dropped would show up at offset 36. Adding offset checks to the round-trip loop would be awkward, because its inputs have different layouts and the loop would need a branch for each. Layouts 1 and 3 are the useful pair, since layout 3 is documented as layout 2 plus a class code at 36.

Layout 1 needs a 16-bit reader. Its flag is a u16 at 4 and its state a u16 at 8, with the text directly behind at 10. With state 3 and the text "A100_OFFICIAL", `u32At` at offset 8 would give 0x31410003, because the letters 'A' and '1' fall into the upper half. A small `u16At` beside `u32At` gives 3, which is the value the test is about. It needs no cast before its shift, because a byte shifted by 8 cannot reach the sign bit of an int.

The values have to differ from each other and from the defaults, or a mix-up could pass. For layout 3 I take flag 1 and custom 2, so swapped fields fail. The scan state is 0xCC000000, where the default is `kScanOfficial`, and the class code is 19, where the default is 18. The text "CUSTOM_TEXT" has 11 characters and fits the 16-byte room with its terminator. The hex answer "112233" must come out as the three bytes 0x11, 0x22 and 0x33, with no magic number or padding around them.

The sizes must be asserted before any indexing, because reading past the end of a vector is undefined. Layout 1 needs at least 24 bytes here: 10 before the text, 13 characters and the terminator. Layout 3 needs at least 40, as the class code occupies 36 to 39. I use lower bounds because the documentation gives offsets and no total length, and for the same reason I leave the bytes between the documented fields unchecked. Only test code changes, so the phone's answers stay as they are.

@@ -19,6 +19,11 @@
     // Reads a little-endian 32-bit value. The top byte is cast to uint32 before its shift by 24,
     // so a high byte such as 0xCC is not shifted into the sign bit of an int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+std::uint16_t u16At(const Bytes& b, size_t at) {
+    // Reads a little-endian 16-bit value, as the first layout uses for its flag and state.
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
 TEST(CheckAnswers, BadAnswersAreRefusedWithAReason) {
@@ -65,6 +70,42 @@
                   checkAnswerBytes(*again, "ROOTING", phone))
             << text;
     }
+}
+
+TEST(CheckAnswers, ConfiguredFieldsLandAtTheirOffsets) {
+    PhoneConfig phone = defaultPhone(0);
+    std::string error;
+    auto answer = checkAnswerFromJson(
+        json::parse(R"({"layout": 1, "flag": 1, "state": 3, "text": "A100_OFFICIAL"})"), error);
+    ASSERT_TRUE(answer) << error;
+    auto bytes = checkAnswerBytes(*answer, "ROOTING", phone);
+    ASSERT_TRUE(bytes);
+    // The text starts at 10, right behind the 16-bit state, and ends with a NUL.
+    ASSERT_GE(bytes->size(), 24u);
+    EXPECT_EQ(u32At(*bytes, 0), kDeviceInfoMagic1);
+    EXPECT_EQ(u16At(*bytes, 4), 1);
+    EXPECT_EQ(u16At(*bytes, 8), 3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes->data() + 10), "A100_OFFICIAL");
+    // Every value differs from the others and from its default, so swapped fields fail.
+    answer = checkAnswerFromJson(json::parse(R"({"layout": 3, "flag": 1, "custom": 2,
+        "text": "CUSTOM_TEXT", "scan": "0xCC000000", "class": 19})"),
+                                 error);
+    ASSERT_TRUE(answer) << error;
+    bytes = checkAnswerBytes(*answer, "ROOTING", phone);
+    ASSERT_TRUE(bytes);
+    ASSERT_GE(bytes->size(), 40u);
+    EXPECT_EQ(u32At(*bytes, 0), kDeviceInfoMagic3);
+    EXPECT_EQ(u32At(*bytes, 4), 1u);
+    EXPECT_EQ(u32At(*bytes, 12), 2u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes->data() + 16), "CUSTOM_TEXT");
+    EXPECT_EQ(u32At(*bytes, 32), kScanScanning);
+    EXPECT_EQ(u32At(*bytes, 36), 19u);
+    // Hex bytes go out as they stand, with nothing around them.
+    answer = checkAnswerFromJson(json::parse(R"({"hex": "112233"})"), error);
+    ASSERT_TRUE(answer) << error;
+    bytes = checkAnswerBytes(*answer, "ROOTING", phone);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, Bytes({0x11, 0x22, 0x33}));
 }
 
 TEST(CheckAnswers, DefaultsCarryTheModelAndSalesCode) {
